The termination test stops once the settings file is back and not blank. It never shows that the program can start again with what it saved on the way out. Let the test also cover the next start in the same home folder: the program should come up, end normally when asked again, and leave a non-empty settings file. Otherwise a save that breaks the next start goes unnoticed.

The test removes the stored settings, asks the program to end, and then checks for a normal exit, for exit code 0, and that the file opens and holds more than whitespace. That last check, `EXPECT_FALSE(file.readAll().trimmed().isEmpty())`, says very little about whether the save is usable. The file is written during shutdown, and its real consumer is the next start of the program, which the test never performs.

I considered comparing the new file with the one that was removed, or asserting particular keys. Nothing in the test establishes that the program writes identical content at start-up and at exit, so such checks would pin down details that may legitimately differ. A second run asks the question a user cares about, and it needs no knowledge of the format. It has a limit: if the program silently falls back to defaults on a file it cannot read, a second run probably still succeeds. The test therefore shows that the saved state does not stop the program from starting or ending, not that each value is restored.

The second run has to wait for the same `[Core][init] start` line before it sends SIGTERM, for the same reason as the first. Copying the read loop would leave two versions to keep in step, so I put it in a local lambda, `outputUntilInit`, which returns what has been read. The conditions stay as they are: reading goes on while the marker is absent and the process is running, and it gives up when `waitForReadyRead(60000)` fails. The `ASSERT_TRUE` on the marker stays in the test body, because a fatal assertion needs a function that returns void, and the lambda returns a `QByteArray`.

I can reuse the same `QProcess`, since it keeps its environment and channel mode between starts and has already finished by then. Assigning `output` afresh matters: the first run's text already contains the marker, so appending to it would make the second check pass without a second start-up. I also close `file` first, so the test holds no handle on the settings while the program uses them. After the second exit, `QFile(stored).size()` is 0 for a missing file as well as for an empty one, so a single comparison covers both.

Take a program that saves `{` on the way out and then exits with code 1 at the next start, before the marker. Today the content is not blank, so the test passes. With the second run, `output` lacks the marker and the assertion fails, printing what the program wrote. If instead the second shutdown leaves a file of 0 bytes, the present test again sees nothing, while the new size check fails. A healthy program passes both runs. The test now takes two start-ups, so any overall time limit set for it in the build still has to be checked.

@@ -42,14 +42,18 @@
     ASSERT_TRUE(program.waitForStarted(30000));
 
     // The controller's start-up has begun once this line is out: the window is in use from then.
-    QByteArray output;
-    while (!output.contains("[Core][init] start") && program.state() == QProcess::Running) {
-        if (program.waitForReadyRead(60000)) {
-            output += program.readAll();
-        } else {
-            break;
+    const auto outputUntilInit = [&program] {
+        QByteArray output;
+        while (!output.contains("[Core][init] start") && program.state() == QProcess::Running) {
+            if (program.waitForReadyRead(60000)) {
+                output += program.readAll();
+            } else {
+                break;
+            }
         }
-    }
+        return output;
+    };
+    QByteArray output = outputUntilInit();
     ASSERT_TRUE(output.contains("[Core][init] start")) << output.toStdString();
     const QString stored = findFile(home.path(), QStringLiteral("shared_preferences.json"));
     ASSERT_FALSE(stored.isEmpty()) << output.toStdString();
@@ -64,6 +68,19 @@
     QFile file(stored);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
     EXPECT_FALSE(file.readAll().trimmed().isEmpty());
+    file.close();
+
+    // The next start finds what was saved on the way out: it comes up and ends just as cleanly.
+    program.start(QStringLiteral(VESKAR_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    output = outputUntilInit();
+    ASSERT_TRUE(output.contains("[Core][init] start")) << output.toStdString();
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    output += program.readAll();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_GT(QFile(stored).size(), 0) << output.toStdString();
 }
 
 }  // namespace
